When a client asks the server to adopt a vehicle and the entity byte is 1 or 3, the request is refused if any registered entity stands too near, even one in a dimension the client is not in. The adopted vehicle goes into the dimension of the client's player, so an entity in another dimension cannot be in its way, and the refusal makes no sense to the player. Such a vehicle should be blocked only by entities in that dimension, counting attached entities where their parent is, and by entities present on all dimensions. A client without a player should get today's result.

The blocking test for adopted vehicles looks at positions alone. IsAnythingBlocking walks every registered element of type ELEMENT_ENTITY, takes its position, and sets bBlocked when the squared distance to the vehicle is below the square of BLOCKING_DISTANCE. Nothing in that walk asks which dimension the other entity is in. Two elements with nearly equal coordinates in different dimensions therefore count as being on top of each other.

Adopt, on the other hand, already knows about dimensions. Shortly before the test it fetches the client's player and gives the new element that player's effective dimension, or 0 when there is no player. By the time the blocking test runs, the server has settled where the vehicle will be, but the test ignores it. The client then receives a reply with INVALID_NETWORK_ID because of something that its player probably cannot see or touch.

A concrete case makes this clear. BLOCKING_DISTANCE is 10.0f in the class, so the compared square is 100. Say the client's player is in dimension 2 and asks for a vehicle with entity byte 1 at (100, 50, 10), while the only other entity nearby is in dimension 0 at (103, 54, 10). The differences are 3, 4 and 0, the squared distance is 25, and 25 is less than 100. The present lines refuse the vehicle. With the dimension taken into account, that entity is skipped, nothing else is near, and the request goes on to registration.

If the same entity is in dimension 2 instead, the squared distance is still 25 and the vehicle is still refused, which is right. The distance rule itself must not move: the comparison stays strict, so an entity exactly 10 units away gives 100 against 100 and does not block, before and after. To keep it that way, I move the distance arithmetic into one helper, IsWithinBlockingDistance, and let both walks use it. An element without a position still never blocks.

Deciding whether an entity is in the dimension takes more than comparing its own dimension field. An attached element is where its parent is, and GetEffectiveDimension gives exactly that. The player's dimension is already read through the same method, so both sides of the comparison follow one rule. There is also NETFLAG_ON_ALL_DIMENSIONS for elements that are present everywhere. Such an element has to keep blocking whatever number its dimension holds, so the flag is tested first.

IsAnythingBlocking is a member declared with just a position, and I want to leave the class declaration alone. The dimension-aware walk only needs the manager, the position and the dimension, all of which Adopt can pass, so a file-local function called IsBlockedInDimension does the job. The alternative of storing the dimension in the system object between calls would hide an input that belongs in the argument list, so I rule it out.

That leaves the client without a player. Adopt puts its element into dimension 0, but this is a fallback and not a dimension that the client is known to be in. Comparing against 0 would loosen the test for such a client on the strength of a default. I would rather keep the stricter result there, so IsAnythingBlocking stays in use for that case and anything near still blocks, whatever its dimension. It also means that the position-only member keeps a real purpose.

The choice between the two walks hangs on pPlayer, which is still in scope at the test. I name the dimension once, as iDimension, and use it both for SetDimension and for the test, so the vehicle cannot be checked against one dimension and placed in another. The surrounding condition stays as it is: only vehicles whose entity byte is 1 or 3 are tested at all, so peds and other vehicles are unaffected. A vehicle that yields no position is still not blocked.

The cost hardly changes. The blocking test still makes one walk over the registry per tested vehicle, because exactly one of the two functions runs. ForEachOfType offers no way to stop early, so as today the callback does no further work once something has been found. The dimension check runs before the position is read, which spares the distance arithmetic for entities elsewhere. The reply also keeps its form: a blocked vehicle is still answered with INVALID_NETWORK_ID and the function returns.

Tests should pin down the new boundary from several sides. With the player in dimension 2, a near entity in dimension 0 must no longer block, while one in dimension 2 must. An entity whose own dimension is 0 but whose parent is in dimension 2 must block, and so must one in dimension 0 that carries NETFLAG_ON_ALL_DIMENSIONS. A client without a player must still be refused beside an entity in dimension 2, even though its own vehicle would go to dimension 0. Setups that leave everything in dimension 0 should give the same answers as before.

One thing remains to be checked elsewhere. The streaming code has its own rule for which elements exist for a client in a given dimension, and it probably treats the all-dimensions flag the same way. If it gives some dimension number a special meaning, IsInDimension is the one place to adjust. The class comment on BLOCKING_DISTANCE speaks of any registered entity and is now broader than the rule for clients that have a player, so its wording deserves a follow-up when that header is next touched.

@@ -8,6 +8,40 @@
 #include "Server/GamePacketIds.h"
 
 using namespace Astrel3D;
+
+namespace
+{
+
+// Whether the element has a position nearer to the given one than the blocking distance.
+bool IsWithinBlockingDistance(const CNetObject* pElement, const CVector3D& position)
+{
+	CVector3D other;
+	if (!pElement->GetPosition(&other))
+		return false;
+	float dx = other.x - position.x, dy = other.y - position.y, dz = other.z - position.z;
+	return dx * dx + dy * dy + dz * dz < CPeer2PeerSystem::BLOCKING_DISTANCE * CPeer2PeerSystem::BLOCKING_DISTANCE;
+}
+
+// Whether the element is present in the dimension: an attached one is where its parent is, and
+// some are on all dimensions.
+bool IsInDimension(const CNetObject* pElement, int32_t iDimension)
+{
+	return pElement->HasFlag(NETFLAG_ON_ALL_DIMENSIONS) || pElement->GetEffectiveDimension() == iDimension;
+}
+
+// Whether a registered entity present in the dimension is too near the position.
+bool IsBlockedInDimension(const CNetObjectMgr* pManager, const CVector3D& position, int32_t iDimension)
+{
+	bool bBlocked = false;
+	pManager->ForEachOfType(ELEMENT_ENTITY, [&](CNetObject* pElement) {
+		if (bBlocked || !IsInDimension(pElement, iDimension))
+			return;
+		bBlocked = IsWithinBlockingDistance(pElement, position);
+	});
+	return bBlocked;
+}
+
+}
 
 void CPeer2PeerSystem::HandleAdoption(CGameClient* pClient, uint32_t uiId, Stream* pStream)
 {
@@ -25,12 +59,9 @@
 bool CPeer2PeerSystem::IsAnythingBlocking(const CVector3D& position) const
 {
 	bool bBlocked = false;
+	// In whatever dimension: IsBlockedInDimension is the narrower question.
 	m_pManager->ForEachOfType(ELEMENT_ENTITY, [&](CNetObject* pElement) {
-		CVector3D other;
-		if (bBlocked || !pElement->GetPosition(&other))
-			return;
-		float dx = other.x - position.x, dy = other.y - position.y, dz = other.z - position.z;
-		bBlocked = dx * dx + dy * dy + dz * dz < BLOCKING_DISTANCE * BLOCKING_DISTANCE;
+		bBlocked = bBlocked || IsWithinBlockingDistance(pElement, position);
 	});
 	return bBlocked;
 }
@@ -84,13 +115,19 @@
 	pElement->m_iPendingParentId = INVALID_NETWORK_ID;
 	pElement->SetSyncerId(INVALID_CLIENT_ID);
 	CNetObject* pPlayer = pClient->GetPlayer();
-	pElement->SetDimension(pPlayer ? pPlayer->GetEffectiveDimension() : 0);
+	const int32_t iDimension = pPlayer ? pPlayer->GetEffectiveDimension() : 0;
+	pElement->SetDimension(iDimension);
 	pElement->m_Data.Clear();
 	pElement->m_iAdoptedBy = pClient->m_iIndex;
 	if (iType == ELEMENT_VEHICLE && (pEntity->m_ucEntityByte == 1 || pEntity->m_ucEntityByte == 3))
 	{
 		CVector3D position;
-		if (pElement->GetPosition(&position) && IsAnythingBlocking(position))
+		bool bBlocked = false;
+		// Entities in other dimensions are not in the way. Without a player the sender is in no
+		// known dimension (0 is only the default), so then anything near blocks.
+		if (pElement->GetPosition(&position))
+			bBlocked = pPlayer ? IsBlockedInDimension(m_pManager, position, iDimension) : IsAnythingBlocking(position);
+		if (bBlocked)
 		{
 			Reply(pClient, iType, iReference, ullToken, INVALID_NETWORK_ID);
 			return;
